The ad component tests do not check that coins paid by a rewarded video reach the in-game coin counter. The one test that plays a video from that panel uses the desktop bridge, which pays nothing. Cover each video ending on the in-game panel itself, and a watched shop video while the in-game panel is hidden, so that a stale counter after a payment is noticed.

A rewarded video and the in-game counter meet in just one test, `TheDesktopBridgeAnswersAVideoAtOnceAndPaysNothing`. It sets the current bridge to null, stores 10 coins and builds the in-game panel, but as its name says, that bridge pays nothing. A counter that ignored the payment altogether would therefore still pass there. The endings instantiated for `AdScriptVideoTest` do include a paying one, `Success` with 4 coins, so what is missing is a test that runs them against the in-game panel.

From the component's header I know that `ShowVideoAd` writes the balance into `PanelCoins/TxtCoinsQTY` when the panel has such a child, while the in-game counter follows `PrefsCenter::OnCoinsChanged`. These are two separate routes to the screen. The in-game route depends on the reward being paid through a `PrefsCenter` write that raises the event. A payment that only refreshed the panel's own text would leave the in-game counter behind, and that is the regression I want to pin down.

For the panel's own video I add a second `TEST_P` to `AdScriptVideoTest`, so it runs with every ending already listed instead of needing a new table. It starts the panel with 10 coins, asserts that the counter reads "10", asks for the video and checks that the counter still reads "10" before the answer. After `FinishVideo`, `Success` must give a balance of 10 + 4 = 14 and the text "14", while `Failed` pays 0 and must leave "10". I compare the text right after the callback, with no frame run in between, because the header says the event is raised after every write of the balance.

The second case is a plain `TEST_F`, since only a paying ending says anything about it. The in-game panel is started once, so that it subscribes, and is then hidden. The shop panel asks for the video, and after a success both counters must read "14". Starting the panel before hiding it matters: the header says the counter is followed while the panel exists, but a panel that has never started has probably not subscribed yet. Checking the shop's text next to the in-game one shows that the two routes agree on a single payment of 4.

I considered extending the desktop bridge test instead, but its point is an immediate answer without a reward, and a paying bridge would blur that. The scripted bridge also lets the test look at the counter between request and answer. I leave repeated answers out of the new cases, because they concern the balance and not which counter shows it. The component needs no change, since its documented behaviour already implies these results.

@@ -282,6 +282,21 @@
     EXPECT_EQ(ServiceLog::Instance().rewardedVideos, 1);
 }
 
+// The in-game panel has no "PanelCoins": its counter hears of the payment as it hears of any other
+// change of the balance, within the video's callback.
+TEST_P(AdScriptVideoTest, TheInGameCounterShowsWhatItsOwnVideoPays) {
+    PrefsCenter::SetCoinsCount(10);
+    InGamePanel().setActive(true);
+    runFrames(1);
+    ASSERT_EQ(counter->text(), "10");
+
+    script->ShowVideoAd();
+    EXPECT_EQ(counter->text(), "10") << "nothing before the video ends";
+    bridge->FinishVideo(GetParam().status);
+    EXPECT_EQ(PrefsCenter::CoinsCount(), 10 + GetParam().paid);
+    EXPECT_EQ(counter->text(), std::to_string(10 + GetParam().paid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, AdScriptVideoTest,
                          ::testing::Values(VideoCase{"Success", CallBackStatus::CALL_SUCCESS, 4},
                                            VideoCase{"Failed", CallBackStatus::CALL_FAILED, 0},
@@ -302,6 +317,24 @@
     EXPECT_EQ(PrefsCenter::CoinsCount(), 4);
 }
 
+// One payment, two counters: the shop's own and that of the in-game panel hidden meanwhile.
+TEST_F(AdScriptTest, AVideoWatchedInTheShopReachesTheHiddenInGameCounter) {
+    PrefsCenter::SetCoinsCount(10);
+    engine::SceneObject& inGame = InGamePanel();
+    // Started once before it is hidden, so that its counter already follows the balance.
+    inGame.setActive(true);
+    runFrames(1);
+    inGame.setActive(false);
+
+    engine::SceneObject& shop = Make("PanelShop");
+    engine::UiText& shopText = Text("TxtCoinsQTY", &Make("PanelCoins", &shop), "10");
+    shop.addComponent<AdScript>()->ShowVideoAd();
+    bridge->FinishVideo(CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(PrefsCenter::CoinsCount(), 14);
+    EXPECT_EQ(shopText.text(), "14");
+    EXPECT_EQ(counter->text(), "14");
+}
+
 TEST_F(AdScriptTest, TheDesktopBridgeAnswersAVideoAtOnceAndPaysNothing) {
     HostAdBridge::SetCurrent(nullptr);
     PrefsCenter::SetCoinsCount(10);
